When _CxThrowError or _CxThrowStatus raises an error, the number that caused it is lost. A debug report of the caught error gives the class, file and line. However, several statuses share one class, and an unlisted status ends up as a plain CxError, so the report cannot say which code the system returned. Please have the debug report of such an error also end with its status, for example ", status -61". Class(), AsString() and what existing catch clauses match must stay as they are. Errors constructed directly, without a status, should report the same text as today.

_CxThrowError takes a 16-bit status and turns it into an exception class, and _CxThrowStatus does the same for 32-bit statuses but only ever throws CxError. In both functions the constructor receives inFile and inLine and nothing else. The status selects the branch and is then dropped, so the code that catches the error has no way to get it back.

For a status with a class of its own, such as -36 and CxErrorFileIO, the number can at least be looked up again from the class. That does not work for the shared branches. Both -54 and -61 give CxErrorFilePermissions, -44 and -46 give CxErrorVolumeLocked, and -35, -56 and -124 all give CxErrorVolumeNotFound. The default branch is worse, because every unlisted status becomes the same CxError, and _CxThrowStatus has this problem for every non-zero value it receives.

The place where the number is most useful is the debug report. The _CxDebug overload for CxError passes inError.AsString() on as a string, and that text has the documented form "Class: file, line N". Suppose _CxThrowError(-61, "a/F", 3) is caught and reported under the name error. The value is "CxErrorFilePermissions: F, line 3", and -54 at the same place gives exactly the same text. With _CxThrowStatus(-5000, "a/F", 3) the value is "CxError: F, line 3", which does not say what failed.

The obvious design is a status member in CxError with an accessor, but that changes the class declaration and the constructor that every error class passes through. Code elsewhere also throws CxError(__FILE__, __LINE__) with no status at all, so the member would need a value meaning "none". The need here is limited to the two throwing functions and one report, and all three are implemented together, so I can keep the status private to this implementation.

I therefore throw a slightly larger object. CxErrorWithStatus is a small template that derives from the chosen error class and from CxErrorStatus, a struct that holds just the number. Both live in an anonymous namespace, so no other code can come to depend on them. The inheritance is public and CxError is a base only once, so a catch of CxErrorFilePermissions, CxErrorFile or CxError by reference matches as it does now. An unlisted status still has CxError as its error class, which means a catch of CxErrorFile still misses it, as the comment in the default branch says.

Putting the number into Class() or AsString() would be shorter, but it would be wrong. Tests compare Class() with exact names such as "CxError", and other callers convert it to UTF-8 as an identifier. AsString() is the documented "Class: file, line N" and may be displayed or compared somewhere. The template does not override Class(), so the thrown object gives the name of the error class it derives from, and AsString() returns the same text as before.

The debug overload then needs to find the number from a const CxError&. A dynamic_cast to const CxErrorStatus* does that: CxError has virtual functions, so the cast can go across to the other base of the complete object, and CxErrorStatus needs no virtual functions of its own. If the cast succeeds, the overload appends ", status " and the decimal number to the AsString() text. If it returns null, the text goes out unaltered. For the first example the value becomes "CxErrorFilePermissions: F, line 3, status -61", the -54 case now ends in "status -54", and the _CxThrowStatus example becomes "CxError: F, line 3, status -5000".

I considered carrying the status only in the shared branches and the default, since the other classes imply their number. That would leave a reader of the report wondering why some errors have a status and others do not, and a second code added to a branch later would silently lose its number again. Carrying it in every branch is one simple rule. The cost is that each throw expression in the switch has to name the template.

There are a few edge cases. A status of 0 still returns or falls through without throwing, so "status 0" never comes out of these two functions. The 16-bit value widens to CxSint32 without loss, so one struct serves both functions. A handler that catches by value copies only the error class part, and a report of that copy has today's text without the number, which is a reasonable result and not a failure. The exact dynamic type of the thrown object does change, so a typeid comparison against CxErrorFileIO would no longer be equal. I know of no caller that does this, and probably none does, since Class() exists for that purpose.

The introductory comment says that the debug overload reports the AsString() text, which would no longer be the full story, so it has to mention the status as well. The rule that code after either throwing function runs only on success is unaffected, because every non-zero path still throws.

A test should catch by const reference under a CxDebugCapture and check the report for -54 and -61, where the two texts must now differ, for one unlisted status, and for a 32-bit status outside the 16-bit range through _CxThrowStatus. It should also check that Class() and AsString() of a caught error contain no status, that a -61 error is still caught as CxErrorFile, and that a CxErrorFileIO constructed directly is reported without the suffix.

@@ -2,13 +2,34 @@
  * Turns status codes into thrown exceptions and formats errors as text. _CxThrowError and
  * _CxThrowStatus return on 0 and otherwise throw by value, so code after them runs only on
  * success. The thrown error records the source file's base name and line, and AsString joins those
- * with the virtual Class() name, which the debug overload at the end reports.
+ * with the virtual Class() name. It also carries the status it was thrown for, which only the debug
+ * overload at the end looks at: that reports the AsString text, then the status if there is one.
  */
 #include "CxError.h"
 
 #include "CxDebug.h"
 
 #include <cstring>
+
+namespace
+{
+// The status an error was thrown for. The debug overload finds it by a dynamic_cast from CxError.
+struct CxErrorStatus
+{
+    CxSint32 mStatus;
+};
+
+// What is thrown for a status: an error of the given class, with that class's Class() name, plus
+// the status. Handlers catch it as the error class; a copy made as that class has no status.
+template <class TError>
+struct CxErrorWithStatus : public TError, public CxErrorStatus
+{
+    CxErrorWithStatus(const char* inFile, int inLine, CxSint32 inStatus)
+        : TError(inFile, inLine), CxErrorStatus{inStatus}
+    {
+    }
+};
+} // namespace
 
 CxError::CxError(const char* inFile, int inLine) : mLine(inLine)
 {
@@ -41,69 +62,73 @@
     case 0:
         return;
     case -36:
-        throw CxErrorFileIO(inFile, inLine);
+        throw CxErrorWithStatus<CxErrorFileIO>(inFile, inLine, inStatus);
     case -37:
-        throw CxErrorBadFileName(inFile, inLine);
+        throw CxErrorWithStatus<CxErrorBadFileName>(inFile, inLine, inStatus);
     case -38:
-        throw CxErrorFileNotOpen(inFile, inLine);
+        throw CxErrorWithStatus<CxErrorFileNotOpen>(inFile, inLine, inStatus);
     case -39:
-        throw CxErrorFileEnd(inFile, inLine);
+        throw CxErrorWithStatus<CxErrorFileEnd>(inFile, inLine, inStatus);
     case -40:
-        throw CxErrorMarkBeforeStartOfFile(inFile, inLine);
+        throw CxErrorWithStatus<CxErrorMarkBeforeStartOfFile>(inFile, inLine, inStatus);
     case -42:
-        throw CxErrorTooManyFilesOpen(inFile, inLine);
+        throw CxErrorWithStatus<CxErrorTooManyFilesOpen>(inFile, inLine, inStatus);
     case -43:
     case -1300:
-        throw CxErrorFileNotFound(inFile, inLine);
+        throw CxErrorWithStatus<CxErrorFileNotFound>(inFile, inLine, inStatus);
     case -44:
     case -46:
-        throw CxErrorVolumeLocked(inFile, inLine);
+        throw CxErrorWithStatus<CxErrorVolumeLocked>(inFile, inLine, inStatus);
     case -45:
-        throw CxErrorFileLocked(inFile, inLine);
+        throw CxErrorWithStatus<CxErrorFileLocked>(inFile, inLine, inStatus);
     case -47:
-        throw CxErrorFileBusy(inFile, inLine);
+        throw CxErrorWithStatus<CxErrorFileBusy>(inFile, inLine, inStatus);
     case -48:
     case -1301:
-        throw CxErrorFileAlreadyExists(inFile, inLine);
+        throw CxErrorWithStatus<CxErrorFileAlreadyExists>(inFile, inLine, inStatus);
     case -49:
-        throw CxErrorFileAlreadyOpen(inFile, inLine);
+        throw CxErrorWithStatus<CxErrorFileAlreadyOpen>(inFile, inLine, inStatus);
     case -50:
-        throw CxErrorFileParam(inFile, inLine);
+        throw CxErrorWithStatus<CxErrorFileParam>(inFile, inLine, inStatus);
     case -51:
-        throw CxErrorFileBadRefNum(inFile, inLine);
+        throw CxErrorWithStatus<CxErrorFileBadRefNum>(inFile, inLine, inStatus);
     case -53:
-        throw CxErrorVolumeOffLine(inFile, inLine);
+        throw CxErrorWithStatus<CxErrorVolumeOffLine>(inFile, inLine, inStatus);
     case -54:
     case -61:
-        throw CxErrorFilePermissions(inFile, inLine);
+        throw CxErrorWithStatus<CxErrorFilePermissions>(inFile, inLine, inStatus);
     case -35:
     case -56:
     case -124:
-        throw CxErrorVolumeNotFound(inFile, inLine);
+        throw CxErrorWithStatus<CxErrorVolumeNotFound>(inFile, inLine, inStatus);
     case -34:
-        throw CxErrorVolumeFull(inFile, inLine);
+        throw CxErrorWithStatus<CxErrorVolumeFull>(inFile, inLine, inStatus);
     case -33:
-        throw CxErrorDirectoryFull(inFile, inLine);
+        throw CxErrorWithStatus<CxErrorDirectoryFull>(inFile, inLine, inStatus);
     case -120:
-        throw CxErrorDirectoryNotFound(inFile, inLine);
+        throw CxErrorWithStatus<CxErrorDirectoryNotFound>(inFile, inLine, inStatus);
     case -1302:
-        throw CxErrorNotAFile(inFile, inLine);
+        throw CxErrorWithStatus<CxErrorNotAFile>(inFile, inLine, inStatus);
     case -1309:
-        throw CxErrorFileBounds(inFile, inLine);
+        throw CxErrorWithStatus<CxErrorFileBounds>(inFile, inLine, inStatus);
     // Any status not listed, positive ones included, falls back to the base class, so a catch of
     // CxErrorFile misses it.
     default:
-        throw CxError(inFile, inLine);
+        throw CxErrorWithStatus<CxError>(inFile, inLine, inStatus);
     }
 }
 
 void _CxThrowStatus(CxSint32 inStatus, const char* inFile, int inLine)
 {
     if (inStatus != 0)
-        throw CxError(inFile, inLine);
+        throw CxErrorWithStatus<CxError>(inFile, inLine, inStatus);
 }
 
 void _CxDebug(const char* inFile, CxSint32 inLine, const char* inName, const CxError& inError)
 {
-    _CxDebug(inFile, inLine, inName, inError.AsString());
+    CxString text = inError.AsString();
+    // Errors constructed directly have no status and are reported by their text alone.
+    if (const auto* status = dynamic_cast<const CxErrorStatus*>(&inError))
+        text += ", status " + CxString(status->mStatus);
+    _CxDebug(inFile, inLine, inName, text);
 }
